Three tests in ControlsTest claim more than they check. ScreenCursorOverridesEveryControlsCursor moves the pointer over only one button. TimerPeriodRestartsWhenEnabledOrIntervalIsSet disables the timer but never enables it again. HintsShowAfterThePauseAndCM_HINTSHOWCanChangeThem never has a control answer CM_HINTSHOW. A regression in any of these behaviours would pass unnoticed while the test names suggest it is covered.

Make the three tests check what their names say: the screen cursor holds over several controls, enabling a timer begins a whole new period, and a control that has a hint can replace its text through CM_HINTSHOW. Keep every existing check.

The common fault here is in the logic of the tests, not in the controls. Each of the three tests sets up part of the situation in its name and stops before the interesting step, so it can pass while the named behaviour is broken. I want each one to fail when that behaviour fails, and I want the existing expectations to stay as they are.

The cursor test has a single button with crHandPoint. While the screen cursor is crHourGlass, the pointer moves one pixel inside that same button and GetCursor is compared with IDC_WAIT. An override that worked for this button but lost to the cursor of the next control entered would still pass. The word "every" in the test's name needs at least a control with a different cursor and one with no cursor of its own.

I therefore add two panels to the right of the button: plain keeps crDefault, and cross gets crCross. With the hourglass still set, the pointer visits both, and each visit must give IDC_WAIT. A SCOPED_TRACE in the loop says which panel failed. Once the screen cursor is back at crDefault, a move inside cross must give its own cursor. Without that last check, a crCross that never took effect would make the second panel no different from the first.

For that expectation I compare with Screen->GetCursors(crCross), which TScreen declares, so the test does not have to repeat how a TCursor value maps to a system cursor. The existing return to the button and its IDC_HAND check follow unchanged. The pointer is at x = 5 in cross after the loop and at x = 6 for the final check, so that check follows a real move.

The timer test disables the timer after its first tick, advances the clock by 500 ms and expects ticks to stay at 1. That shows that disabling works, but it says nothing about enabling. If SetEnabled(true) did nothing at all, the present lines would still pass, because they never call it.

I let 60 ms of a period elapse before disabling, then keep the 500 ms wait, then enable the timer. After another 60 ms ticks must still be 1, and after 40 ms more it must be 2. The two wrong behaviours give different values. A timer that resumed the interrupted period would have 40 ms left, so it would tick within the first 60 ms and give 2 where 1 is expected. A timer that never started again would leave ticks at 1 where the last check expects 2. Disabling directly after a tick would be a weaker case, since no part of a period would have elapsed and resuming would look the same as restarting.

The hint test gives its button the hint "Kurz|Lange Erklärung", sees "Kurz" in the hint window and hides it with VK_SHIFT. Nothing in it handles CM_HINTSHOW, although the name says that the message can change the hint. A control without any hint text that supplies one is a different case, because there is no default text to be replaced.

I give a second button the hint "Vorgabe|Lange Vorgabe" and a WindowProc that sets HintStr to "Geändert" when CM_HINTSHOW arrives and passes everything else to WndProc. After the key has hidden the first hint, the pointer moves to this button. Application->GetHint must answer "Lange Vorgabe", which shows that the button really has a hint of its own, and after 600 ms the window must show "Geändert". If the application ignored the changed HintStr, the caption would presumably be "Vorgabe" and the check would fail. The default hint pause is 500 ms, so 600 ms is enough, as it is for the first button.

I considered changing the text on the first button instead, but that would either give up the check for "Kurz" or depend on a hint appearing again over the same control after a key press, which is a separate question. A second control avoids both. The handler captures only the button pointer, not a local variable by reference, because the form probably outlives the test body and could still deliver messages then. I fetch the hint window again before the last checks, since the application may have made a new one in the meantime, and I assert that it is not null.

I leave out cancelling a hint from CM_HINTSHOW and changing the interval of a disabled timer. Neither is in a test name, and I would have to confirm the exact behaviour before writing down an expectation. All of this stays within the tests, so no caller of the control classes notices anything. The positions of the new controls keep the pointer targets near the top left of the form, clear of the first button.

@@ -174,6 +174,9 @@
   TForm* f = NewForm();
   auto* b = Add<TButton>(f, 10, 10, 75, 25);
   b->SetCursor(crHandPoint);
+  auto* plain = Add<TPanel>(f, 90, 10, 30, 25);   // no cursor of its own
+  auto* cross = Add<TPanel>(f, 125, 10, 30, 25);
+  cross->SetCursor(crCross);
   f->Show();
   Pump();
   TPoint p = ScreenPoint(b, 5, 5);
@@ -185,7 +188,19 @@
   Headless::MouseMove(p.x + 1, p.y);
   Pump();
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+  // The other controls give way to it as well, whether or not they have a cursor of their own.
+  for (TPanel* other : {plain, cross}) {
+    SCOPED_TRACE(other == plain ? "plain" : "cross");
+    const TPoint at = ScreenPoint(other, 5, 5);
+    Headless::MouseMove(at.x, at.y);
+    Pump();
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+  }
   Screen->SetCursor(crDefault);
+  const TPoint inCross = ScreenPoint(cross, 6, 5);
+  Headless::MouseMove(inCross.x, inCross.y);
+  Pump();
+  EXPECT_EQ(GetCursor(), Screen->GetCursors(crCross));
   Headless::MouseMove(p.x, p.y);
   Pump();
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
@@ -205,10 +220,19 @@
   Headless::AdvanceClock(40);
   Pump();
   EXPECT_EQ(ticks, 1);
+  Headless::AdvanceClock(60);   // part of the next period, lost when the timer stops
+  Pump();
   timer.SetEnabled(false);
   Headless::AdvanceClock(500);
   Pump();
   EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(true);   // restarts: a whole period of 100 ms from here
+  Headless::AdvanceClock(60);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+  Headless::AdvanceClock(40);
+  Pump();
+  EXPECT_EQ(ticks, 2);
 }
 
 // A control that shows hints but has no hint text of its own is asked all the same: its
@@ -310,6 +334,18 @@
   auto* b = Add<TButton>(f, 10, 10, 75, 25);
   b->SetHint(u"Kurz|Lange Erklärung");
   b->SetShowHint(true);
+  // A second button with a hint of its own, whose text its CM_HINTSHOW replaces.
+  auto* other = Add<TButton>(f, 100, 10, 75, 25);
+  other->SetHint(u"Vorgabe|Lange Vorgabe");
+  other->SetShowHint(true);
+  other->WindowProc = [other](TMessage& Message) {
+    if (Message.Msg == CM_HINTSHOW) {
+      auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+      info->HintStr = u"Geändert";
+      return;
+    }
+    other->WndProc(Message);
+  };
   f->Show();
   Pump();
   TPoint p = ScreenPoint(b, 5, 5);
@@ -325,6 +361,16 @@
   Headless::KeyPress(VK_SHIFT);
   Pump();
   EXPECT_FALSE(hint->IsHintShown());
+  const TPoint q = ScreenPoint(other, 5, 5);
+  Headless::MouseMove(q.x, q.y);
+  Pump();
+  EXPECT_EQ(Application->GetHint(), u"Lange Vorgabe");
+  Headless::AdvanceClock(600);
+  Pump();
+  hint = Application->GetHintWindow();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->IsHintShown());
+  EXPECT_EQ(hint->GetCaption(), u"Geändert");
 }
 
 // Drawing outside a paint on the canvas of a window that is then recreated: the canvas gives back
